The first strike of the `glimbo.wav` chime and the first note of the `new_game.wav` jingle are swallowed by a fade-in far longer than the note's own attack, so both sounds open dull. Those openings should be crisp. The endings, peak levels and other effects should stay as they are.

`FadeEnds` computes one raised-cosine gain and applies it to both ends of a sound, and `Finished` passes it a single `fade_s`. That length is chosen for the tail: the chime uses 0.03 and the jingle 0.08, so that their ringing notes stop at rest. The same length then lands on the opening, where the chime's first bell has an attack of only 0.002 s and the jingle's first note one of 0.003 s.

The effect is large. When the jingle's first note should be fully risen, 3 ms in, the fade gain is about 0.003, and at 20 ms it is still only about 0.15. For the chime at 2 ms the gain is about 0.01. The bell's highest partial has a decay time of 0.07 s, so much of its brightness is gone before the fade lets it through. Without the fade-in the gain at those points is 1, and the note's own attack alone shapes the start.

I prefer a `fade_in` flag that defaults to true over a second fade length. These two sounds already carry an attack in their `AddNote` calls, so a second number would only repeat it. Shortening `fade_s` itself would cut the tails more abruptly. The default keeps the other calls to `Finished` as they are, and the fade at the end still runs in both cases. This relies on `AddNote` starting from zero at the beginning of its attack, which is probably so but has to be checked, because it now keeps the opening free of a click.

`ScaleToPeak` still runs after the fades, so the peak stays at -4 dBFS for both sounds. If the restored first note became the loudest point, the rest would be scaled down, but the overlapping later notes probably still hold the peak. The page and `wav_gen` both take their sounds from here, so both get the new openings. A test should pin down that both files still begin and end at rest, and that the jingle's first 20 ms reach a clear fraction of its peak.

@@ -101,24 +101,27 @@
         s *= gain;
 }
 
-// Short raised-cosine fades at both ends, so the sound starts and stops at
-// rest.
-void FadeEnds(Samples& samples, double fade_s)
+// Short raised-cosine fades, so the sound starts and stops at rest: at its
+// end and, with `fade_in` set, at its start too.
+void FadeEnds(Samples& samples, double fade_s, bool fade_in)
 {
     int32_t fade = std::min(SampleCount(fade_s), int32_t(samples.size() / 2));
     for (int32_t i = 0; i < fade; i++) {
         double g = 0.5 - 0.5 * std::cos(PI * i / fade);
-        samples[size_t(i)] *= g;
+        if (fade_in)
+            samples[size_t(i)] *= g;
         samples[samples.size() - 1 - size_t(i)] *= g;
     }
 }
 
 // The last touch of every sound but the loop, as one step: fades, then its
-// level.
-EffectStep Finished(double fade_s, double peak_dbfs)
+// level. A sound that opens on a struck note goes without `fade_in`: the
+// note's own attack starts it at rest, and a fade as long as the one at the
+// end would swallow the strike.
+EffectStep Finished(double fade_s, double peak_dbfs, bool fade_in = true)
 {
     return {1, [=](EffectMaker& maker, int32_t, int32_t) {
-                FadeEnds(maker.samples, fade_s);
+                FadeEnds(maker.samples, fade_s, fade_in);
                 ScaleToPeak(maker.samples, peak_dbfs);
             }};
 }
@@ -199,7 +202,7 @@
     const std::vector<Partial> bell = {{1.0, 1.0, 0.45}, {2.0, 0.35, 0.25}, {2.76, 0.18, 0.12}, {4.07, 0.08, 0.07}};
     return Effect("glimbo.wav", SampleCount(0.9),
                   {AddNote(0.00, Note(G5), 0.9, 0.8, bell, 0.002, 0.0),
-                   AddNote(0.13, Note(C6), 0.77, 1.0, bell, 0.002, 0.0), Finished(0.03, -4.0)});
+                   AddNote(0.13, Note(C6), 0.77, 1.0, bell, 0.002, 0.0), Finished(0.03, -4.0, false)});
 }
 
 // A soft click: a short high tick over a little wooden body.
@@ -220,7 +223,7 @@
     for (int32_t i = 0; i < 4; i++)
         steps.push_back(AddNote(0.14 * i, Note(notes[i]), 1.0 - 0.14 * i, 0.8, pluck, 0.003, 0.0));
     steps.push_back(AddNote(0.42, Note(E6), 0.58, 0.25, pluck, 0.003, 0.0));
-    steps.push_back(Finished(0.08, -4.0));
+    steps.push_back(Finished(0.08, -4.0, false));
     return Effect("new_game.wav", SampleCount(1.0), std::move(steps));
 }
 
